When a field refuses its value, the Text element named as its ValidationVariable is overwritten with the field's reason, and the page's own wording is lost. If the field later accepts its value, or refuses it without giving a reason, the label still shows the old reason. A label that stays on the page then tells the person something that is no longer true. In both cases the label should go back to the text it had before that reason. If several fields share one validation variable, a field must not remove a reason that another field gave.

The behaviour starts in `validateFieldList`. For each field it calls `validate()`, writes "1" or "0" into the validation variable when there is one, and calls `showRefusalLine` only when the field is invalid and has such a variable. For a valid field nothing touches the label. Whatever `showRefusalLine` put there on an earlier pass therefore stays.

`showRefusalLine` has a second gap of the same kind. It asks the field for `refusalLine()` and returns at once when the answer is empty. That is right the first time, because the label still holds the page's wording. It is wrong after an earlier pass has replaced that wording, because the label then keeps a reason the field no longer gives.

The root cause is that the overwrite is one-way. `text->SetLabelText(line)` followed by `Wrap` replaces the label, and the previous text is kept nowhere. Calling something for valid fields is not enough by itself, since there would be nothing to put back. The label's own text has to be remembered at the moment a reason first replaces it.

Take a Text element that reads "Choose an empty folder." and a field that refuses with "The folder is not writable." Under the present lines the label changes to the reason on the first refused pass. When the person picks a good folder, `valid` is true, `showRefusalLine` is not called, and the label still reads "The folder is not writable." With the new lines, the pass that finds the field valid sets the label back to "Choose an empty folder."

Such a label is usually meant to be visible only while the field refuses its value, and then a stale reason on an accepted field is hidden anyway. The function does not require that, though: it matches on the element's type and name only. A permanent hint under a field is a reasonable use, and there the stale text is visible. The case of a refusal without a reason shows the wrong text even on a label that appears only during a refusal.

For the memory I want something that lives exactly as long as the label. A static map from window to text would need its own cleanup when the toolkit destroys a page, and a new member on the frame would spread the change beyond this file's job. wxWidgets lets any window own a `wxClientData` object, which is deleted with the window. A small `RefusalTexts` class derived from it holds what is needed, and there is no lifetime code to write.

`RefusalTexts` keeps two strings. `own` is the page's text as the label read before the reason, including its line breaks, so it can be set back without wrapping it again. `shown` is the reason as the label reads it after `Wrap`. Comparing the current label with `shown` tells me whether the label still holds our reason or whether other code has given it a new text in the meantime.

That comparison matters in both directions. When a reason is put on a label that does not read as `shown`, the current text is taken as the page's own, so a text refreshed while the field is refused is the one restored later. When a field's reason is withdrawn and the label no longer reads as `shown`, the label is left alone and only the memory is dropped, so a newer text is not overwritten with an older one.

Sharing needs care. Two fields may use the same validation variable, and both then lead to the same labels. Today, if the first field refuses with a reason and the second is valid, the reason stays because the second field does nothing. A plain "valid means restore" would let the second field wipe the first one's reason on each pass, and the text would flip back and forth, since the page is validated once a second. So `RefusalTexts` also records `givenBy`, and only the field that gave the current reason may take it away.

With that rule the order of the fields does not matter. Suppose A gives "Too short" and B, which shares the variable, is valid: B finds that `givenBy` is A and skips the label. If both refuse with reasons, the later one wins within a pass, as it does now, and `own` stays the page's text because the label reads as `shown` when the second reason replaces the first. If B then becomes valid, A writes its reason again in that same pass, and B leaves it there.

`givenBy` is a pointer that is only compared and never dereferenced, so a field deleted before the label cannot cause an invalid access. One consequence remains: if a field is removed while its label stays on the page, no later pass of that field withdraws the reason. Fields and their text elements probably leave the page together, so I do not build a sweep for this.

The search for labels is now needed twice, once to show a reason and once to withdraw it. I move it into `refusalLabels`, which keeps the same tests: both element tables, a live window, `ElementType::Text`, and a case-insensitive name match through `strcasecmp`. The rule that a label is only set when its text really changes also stays, with breaks read as spaces, so an unchanged reason still causes no repaint. `showRefusalLine` keeps its signature, and `validateFieldList` returns the same result and writes the same variable values.

One assumption has to be checked: that nothing else stores client data on these static texts. `SetClientObject` deletes the object it replaces, and wxWidgets asserts when object data and untyped data are mixed on one window. The page-building code probably sets neither on a plain label, but I would search for it before relying on that.

A test should build a Text element named as a field's validation variable, let the field refuse with a reason, and check that the label shows it. It should then make the field valid and expect the original wording, including its line breaks. A second case should go from a refusal with a reason to one without. A third should have two fields share one variable, with one refusing and the other valid, and check that the reason survives repeated passes of `validateFields` and disappears only when the refusing field accepts its value.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
@@ -48,6 +50,65 @@
 }
 
 bool canTakeFocus(wxWindow* window) { return window && window->IsShown() && window->IsEnabled(); }
+
+// What a label that shows a refusal line remembers. The label owns it, so
+// it goes when the toolkit destroys the label.
+class RefusalTexts : public wxClientData {
+public:
+    wxString own;    // the page's text, as the label read before the reason
+    wxString shown;  // the reason, as the label reads once it is wrapped
+    const DialogField* givenBy = nullptr;  // only compared, never followed
+};
+
+RefusalTexts* refusalTexts(const wxStaticText& text) { return dynamic_cast<RefusalTexts*>(text.GetClientObject()); }
+
+// The labels of the page's Text elements named as the validation variable.
+std::vector<wxStaticText*> refusalLabels(MainFrame& frame, const char* variable) {
+    std::vector<wxStaticText*> labels;
+    for (Table<PageElement>* table : {&frame.dialogElements, &frame.subDialogElements}) {
+        for (PageElement& element : *table) {
+            wxWindow* window = element.window.get();
+            if (!window || element.type != ElementType::Text || strcasecmp(element.name, variable) != 0) continue;
+            // A Text element's window is a panel that holds its label.
+            for (wxWindow* child : window->GetChildren())
+                if (auto* text = dynamic_cast<wxStaticText*>(child)) labels.push_back(text);
+        }
+    }
+    return labels;
+}
+
+void putRefusalLine(wxStaticText& text, const wxString& line, const DialogField& field) {
+    const wxString label = text.GetLabelText();
+    RefusalTexts* texts = refusalTexts(text);
+    if (!texts) {
+        texts = new RefusalTexts;
+        text.SetClientObject(texts);
+    }
+    // Any text but the last reason put here is the page's own.
+    if (label != texts->shown) texts->own = label;
+    texts->givenBy = &field;
+    // Set only when it changes (the page is validated once a second): the
+    // wrapped label reads as the line with its breaks for spaces.
+    wxString unwrapped = label;
+    unwrapped.Replace("\n", " ");
+    if (unwrapped != line) {
+        text.SetLabelText(line);
+        text.Wrap(text.GetSize().GetWidth());
+    }
+    texts->shown = text.GetLabelText();
+}
+
+// Gives the labels that show a reason of this field the page's text back;
+// the reason of another field with the same validation variable stays.
+void restoreOwnText(MainFrame& frame, const DialogField& field) {
+    for (wxStaticText* text : refusalLabels(frame, field.descriptor.validationVariable)) {
+        const RefusalTexts* texts = refusalTexts(*text);
+        if (!texts || texts->givenBy != &field) continue;
+        // A label given a new text since keeps that one.
+        if (text->GetLabelText() == texts->shown) text->SetLabelText(texts->own);
+        text->SetClientObject(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -222,36 +283,25 @@
         if (!valid) anyInvalid = true;
         if (variables && field->descriptor.validationVariable[0])
             variables->setValue(field->descriptor.validationVariable, valid ? "1" : "0");
-        if (!valid && field->descriptor.validationVariable[0]) showRefusalLine(*field);
+        if (!field->descriptor.validationVariable[0]) continue;
+        if (valid)
+            restoreOwnText(*this, *field);
+        else
+            showRefusalLine(*field);
     }
     return anyInvalid;
 }
 
 void MainFrame::showRefusalLine(const DialogField& field) {
     const std::string reason = field.refusalLine();
-    if (reason.empty()) return;
+    if (reason.empty()) {
+        // A reason this field gave before no longer applies.
+        restoreOwnText(*this, field);
+        return;
+    }
     const wxString line = wxString::FromUTF8(reason.c_str());
-    for (Table<PageElement>* table : {&dialogElements, &subDialogElements}) {
-        for (PageElement& element : *table) {
-            wxWindow* window = element.window.get();
-            if (!window || element.type != ElementType::Text ||
-                strcasecmp(element.name, field.descriptor.validationVariable) != 0)
-                continue;
-            // A Text element's window is a panel that holds its label.
-            for (wxWindow* child : window->GetChildren()) {
-                auto* text = dynamic_cast<wxStaticText*>(child);
-                if (!text) continue;
-                // Set only when it changes (the page is validated once a
-                // second): the wrapped label reads as the line with its
-                // breaks for spaces.
-                wxString shown = text->GetLabelText();
-                shown.Replace("\n", " ");
-                if (shown == line) continue;
-                text->SetLabelText(line);
-                text->Wrap(text->GetSize().GetWidth());
-            }
-        }
-    }
+    for (wxStaticText* text : refusalLabels(*this, field.descriptor.validationVariable))
+        putRefusalLine(*text, line, field);
 }
 
 int MainFrame::validateFields() {
